The fake inhibit backend's wait functions need a way to wait without a limit, for example while a test is stepped through in a debugger. Passing `std::chrono::milliseconds::max()` should mean that. Today this value overflows the deadline, so a wait can give up at once.

`wait_hanging()`, `wait_open()` and `wait_acquired()` each hand their `limit` straight to `changed_.wait_for()`. That function computes a deadline by adding the limit to the current steady clock time, which normally counts in nanoseconds. `milliseconds::max()` is the natural way to say "as long as it takes", but it does not fit once converted to nanoseconds, so the signed arithmetic overflows. This is undefined behaviour, and in practice the deadline probably lands in the past.

Take `wait_open(1, std::chrono::milliseconds::max())` with no hold open yet. With 64-bit counts the conversion typically wraps to -1,000,000 ns, one millisecond ago, so the present call returns false almost immediately, although the caller asked for the longest possible wait. With the new lines the same call blocks until `open_.size()` is 1 and then returns true. A call such as `wait_acquired(1, 10s)`, which the shutdown test makes, still goes to `wait_for()` with the same limit and predicate.

I put the choice in one helper, `wait_within()`, next to `thread_name()`, so that the three functions cannot disagree on what the value means. Clamping the limit to some large duration would also avoid the overflow, but it would only hide a deadline that the caller did not ask for. An untimed `wait()` says exactly what is meant. I compare with `milliseconds::max()` alone: it is easy to recognise at a call site, and other limits keep their present path. The helper takes the lock and the condition variable as parameters, so the class interface stays as it is.

An unlimited wait never returns false, so a test that uses it hangs if its condition never comes true. That is the caller's choice, and ordinary tests should keep a finite limit. A test should start a second thread that calls `acquire()` after a short delay, and check that `wait_open(1, milliseconds::max())` returns true with one hold open. It should also check that a short finite limit still returns false when nothing happens.

@@ -17,6 +17,18 @@
   char name[16] = {};
   pthread_getname_np(pthread_self(), name, sizeof name);
   return name;
+}
+
+// Waits until the condition holds, and returns false if the limit passes first. milliseconds::max()
+// means no limit; wait_for() would overflow when it adds that value to the current time.
+template <class Condition>
+bool wait_within(std::condition_variable& changed, std::unique_lock<std::mutex>& guard,
+                 std::chrono::milliseconds limit, Condition condition) {
+  if (limit == std::chrono::milliseconds::max()) {
+    changed.wait(guard, condition);
+    return true;
+  }
+  return changed.wait_for(guard, limit, condition);
 }
 
 }  // namespace
@@ -91,19 +103,19 @@
 
 bool FakeInhibitBackend::wait_hanging(std::chrono::milliseconds limit) {
   auto guard = util::lock(mutex_);
-  return changed_.wait_for(guard, limit, [&] { return hanging_; });
+  return wait_within(changed_, guard, limit, [&] { return hanging_; });
 }
 
 bool FakeInhibitBackend::wait_open(std::size_t n, std::chrono::milliseconds limit) {
   auto guard = util::lock(mutex_);
   // Needs exactly n open holds, while wait_acquired() accepts n or more calls, failed ones
   // included. Both return false when the limit passes.
-  return changed_.wait_for(guard, limit, [&] { return open_.size() == n; });
+  return wait_within(changed_, guard, limit, [&] { return open_.size() == n; });
 }
 
 bool FakeInhibitBackend::wait_acquired(std::size_t n, std::chrono::milliseconds limit) {
   auto guard = util::lock(mutex_);
-  return changed_.wait_for(guard, limit, [&] { return acquires_ >= n; });
+  return wait_within(changed_, guard, limit, [&] { return acquires_ >= n; });
 }
 
 std::size_t FakeInhibitBackend::acquires() const {
